CreateApplication can answer 0 for an application that is not usable. If the container refuses to publish the input manager's or the viewer's interface, or if the cursor handler cannot be put among the input listeners, the host is still told that all went well. It then runs a viewer that does not paint, ignores input or never changes its cursor, with no hint why. CreateApplication should answer 1 in these cases, as it does when a module is missing. A build in which these steps succeed should give the same result as today.

The code in question connects parts that already exist. After the input manager is added, `RegisterInterface` publishes `InputEvents` through the container. After the viewer is added, it publishes `Paintable` and `AppRunner`. In between, the cursor handler is appended to the input manager's listeners. Each of these steps can fail, and each says so: `RegisterInterface` answers 1 when the container is started or the module lacks the interface, `GetListeners` answers null when the listener container is missing, and `Append` answers 1 when the entry cannot be made. The present lines drop all of those answers.

The cause is that `failed` is set in this part of the code only when an element is missing or `AddModule` refuses it. The cursor block shows it well: a null `cursors` sets `failed`, but a null `listeners` just skips the inner block, and a refused `Append` is followed by `ReleaseListeners` as if it had worked. `AppFactory` promises 0 when the whole application was built. A viewer that the container cannot reach under `Paintable` does not meet that promise, so the result should cover these connections too.

Take a listener container that is missing, with everything else in order. Under the present lines `GetListeners(2)` gives null, the `if` around it is not entered, `failed` stays false and this step contributes nothing to the result, so the host gets 0 with a cursor handler that hears no input. Under the new lines `AppendListener` returns false, `failed` becomes true and the host gets 1. Now take a viewer for which `RegisterInterface` answers 1 for `Paintable` and 0 for `AppRunner`. At present both answers are lost and the host gets 0. With `publish`, the first call sets `failed`, the second still publishes `AppRunner`, and the host gets 1.

I reuse `failed` instead of introducing a second status. It already means that the application is not whole, and the host has a single integer to read. The consequence is that a failed connection now has the same effect as a missing module: `add` probably declines the modules that follow, so the container comes back with fewer of them than today. I accept that, because the host is told not to treat the application as complete, and a separate flag would create a second kind of failure with its own rules.

For publishing I want a small lambda next to `add`, since it has to set the captured `failed` and is needed three times. It only ever sets the flag and never clears it, so an earlier failure cannot be hidden by a later success. Both viewer interfaces are still attempted even when the first is refused, which keeps the published set the same as today.

Appending a listener is different, because it has to hand the iterator back on both outcomes of `Append`. I put it in a file-local function that returns a bool, with the single early return taken only when there is no iterator to give back. The cursor block then becomes one expression. Its order matters: `failed` is tested first, so `input`, which may be null after an earlier failure, is not touched in that case, and `cursors` is tested before it is appended. The handler is still acquired in every case, and its reference is still left with the container, so I say in the comment that this holds for a refused listener as well.

I considered treating the result of the downloader's `Start` the same way. Its contract answers 1 both when the worker cannot start and when it runs already, so a nonzero value does not clearly mean failure. Reading it as one could turn a working setup into an error, so I leave it alone.

A test should use an input manager whose `GetListeners` returns null, and another whose iterator refuses `Append`, and expect 1 from both, with `ReleaseListeners` called once in the second. A viewer element that lacks `Paintable` or `AppRunner` should also give 1. The ordinary build should still give 0 with all three interfaces answered by the container. It still has to be checked that the real viewer module answers both of its ids, although the code already relies on that.

@@ -9,6 +9,21 @@
 #include "viewer/FileDownloader.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// Appends listener to the input manager's listeners (no reference added
+/// here). False when the listener container is missing or the entry cannot
+/// be made.
+bool AppendListener(InputManager* input, Element* listener) {
+  Iterator* listeners = input->GetListeners(2);
+  if (!listeners) return false;
+  const bool appended = listeners->Append(listener) == 0;
+  input->ReleaseListeners(&listeners);
+  return appended;
+}
+
+}  // namespace
 
 void* ViewerFactoryImp::GetInterface(int id) {
   return id == AppFactory::kInterfaceId ? static_cast<AppFactory*>(this) : nullptr;
@@ -39,6 +54,13 @@
     return true;
   };
 
+  // Publishes an interface of an added module through the container. A
+  // refusal counts as a failure: the application would miss that interface
+  // although the module is there.
+  auto publish = [&](Element* module, int interfaceId) {
+    if (container->RegisterInterface(module, interfaceId) != 0) failed = true;
+  };
+
   add(AcquireInstance(core, Kind::MainWindowModule, 0));
 
   Element* inputElement = AcquireInstance(core, Kind::InputManager, 0);
@@ -47,7 +69,7 @@
     inputElement->Release();
     inputElement = nullptr;
   }
-  if (add(inputElement)) container->RegisterInterface(input, InterfaceId::InputEvents);
+  if (add(inputElement)) publish(input, InterfaceId::InputEvents);
 
   Element* mouse = AcquireInstance(core, Kind::Mouse, 0);
   if (add(mouse)) input->SetMouse(KindCastAs<Mouse>(mouse));
@@ -56,22 +78,15 @@
   if (add(keyboard)) input->SetKeyboard(KindCastAs<Keyboard>(keyboard));
 
   // The cursor handler listens to the input manager; its reference stays
-  // with the container.
-  if (Element* cursors = AcquireInstance(core, Kind::CursorIconHandler, 0)) {
-    if (!failed) {
-      if (Iterator* listeners = input->GetListeners(2)) {
-        listeners->Append(cursors);
-        input->ReleaseListeners(&listeners);
-      }
-    }
-  } else {
-    failed = true;
-  }
+  // with the container, also when it could not be made a listener. input may
+  // be null once something has failed.
+  Element* cursors = AcquireInstance(core, Kind::CursorIconHandler, 0);
+  failed = failed || !cursors || !AppendListener(input, cursors);
 
   Element* viewer = AcquireInstance(core, Kind::ViewerModule, 0);
   if (add(viewer)) {
-    container->RegisterInterface(viewer, InterfaceId::Paintable);
-    container->RegisterInterface(viewer, InterfaceId::AppRunner);
+    publish(viewer, InterfaceId::Paintable);
+    publish(viewer, InterfaceId::AppRunner);
   }
   add(AcquireInstance(core, Kind::MessageModule, 0));
   add(AcquireInstance(core, Kind::DownloadModule, 0));
